The developer-marker tests each check only part of what a marker decides. With a marker in application support, no test shows that its contents have any effect or that its path is the one reported. The unreadable-marker test does not say which file was chosen, and the bundle-marker test does not say which settings were read. I want every marker test to state the full outcome, including a non-empty application-support marker. The settings-parsing and boolean-setting tables also miss some combinations, and a failing boolean case should say which case it was.

A marker decides five things in an `AppDiagnostics` record: `isDeveloperMachine`, `developerMarkerURL`, `settings`, `isAnalyticsCollectionEnabled` and `isAnalyticsFileLoggingEnabled`. The present tests each check a different subset of them. The bundle test checks the URL and both switches, but not the settings. The empty application-support test checks the flag and both switches, but neither the URL nor the settings. The test with invalid bytes checks the settings but not the URL, and the test with `ga4_collection=0` checks the two switches alone.

The largest gap is the application-support location. One test writes an empty marker there and expects both switches on. Another writes `analytics_collection=off` there, but also places a bundle marker and expects the support file to be ignored. Neither would notice if the constructor found the support marker and then failed to use its text, because an empty file and an unread file both leave the switches on.

So I want a test with a non-empty marker in application support and nothing beside the bundle. Its text is `analytics=off` followed by `analytics_collection=off`. The expected record has the support path as its URL, both pairs in `settings`, and both switches false. If the text were dropped, `settings` would be empty and both switches would stay on, so three checks would fail together.

I choose those two keys because the existing tests already tie them to the switches. `analytics=off` beside the bundle is expected to turn file logging off and leave collection on. `analytics_collection` is the key used in the support marker of the same test, and it comes first in the key list of the boolean table. The constructor probably passes that same list when it decides on collection.

To make the marker tests complete, I could add the missing expectations to each one by hand. That would give five tests with five near-identical expectations each, and the next test could easily leave one out again, which is how the present unevenness looks. A small struct, `MarkerOutcome`, and one function, `expectDeveloperMachine`, suit this better. A marker test then names the URL, the settings and the two switches in one call, and the function always checks all five facts.

I fill `MarkerOutcome` with designated initialisers. Two adjacent booleans passed by position are easy to swap, whereas `.collects = true, .logsToFile = false` reads unambiguously. The language version allows this, since the project's own headers already use C++20 features such as `requires` clauses and coroutines.

The checks that exist today all survive. In the bundle test the URL is still compared with the bundle path, file logging is still expected off and collection on; the settings comparison with the single pair `analytics` and `off` is extra. In the invalid-bytes test, `d.settings.isEmpty()` becomes a comparison with an empty map, which is equally strict, and the URL check is new. A missing `developerMarkerURL` fails the comparison too, because an empty optional never equals a `QString`.

The two marker paths are currently spelled out wherever they are needed, once through a local `home` variable and elsewhere from `p.homePath()`. With more tests comparing them, I put each in a helper, `bundleMarkerPath` and `supportMarkerPath`. The list of checked locations in the no-marker test uses the same helpers, and the order it asserts is still bundle first, support second. The strings are the same ones, so that assertion is no looser than before.

The no-marker test also gains one expectation, that `settings` is empty. It already states that there is no marker URL and that the machine is not a developer machine, and an empty map completes that picture. It cannot use `expectDeveloperMachine`, since that function expects a marker to have been found, so the line stands on its own next to the URL check.

The parsing table has `a=b=c` with the value `b=c`. That row cannot tell splitting at the first equals sign from splitting at every sign, trimming the pieces and joining them again, because both give `b=c`. With `a = b = c` the first approach gives `b = c` and the second gives `b=c`, so the new row separates them. I also add `key=on` followed by `key=`, where the later empty value must replace the earlier one, and completely empty text, which must give no settings.

The boolean table has a similar blind spot. Its one row with two recognised values is `yes` then `0`, expecting true. A version of `boolSetting` that returned true whenever any recognised value was on would pass that row and every other present row. With `off` then `on` and a default of true, the first key must decide and the result must be false, while that faulty version would return true.

Empty values need a row as well. At present an empty `analytics_collection` appears only without a second configured key, with a default of true and an expected true. An implementation that stopped at the empty value and returned the default would pass. With an empty first value, `0` for `ga4_collection` and a default of true, the expected false shows that the walk continues. Two further rows give both keys unrecognised values, `maybe` and `perhaps`, and expect the default back in either direction.

A failing row in the boolean table is also hard to identify today. The `EXPECT_EQ` in the loop reports two booleans and the expression text, but not which of the rows failed. The parsing loop probably avoids this by printing its input text. A map is awkward to stream, so I give each boolean row a short `name` and stream that instead. The existing rows keep their inputs and expected values.

I limit the new rows to values whose meaning the tests already settle: `on`, `off`, `yes`, `0`, empty text, and the unrecognised `maybe` and `perhaps`. Words such as `true` or `no` are probably recognised too, but I would have to check `boolSetting` before asserting it, so I leave them alone. For the same reason I do not assert what the list of checked locations holds once a bundle marker is found, since the search may stop early. No production code needs to change, because the new expectations follow from the behaviour these tests already describe.

@@ -23,6 +23,31 @@
     f.write(bytes);
 }
 
+// The two places a marker may lie, in the order they are checked.
+QString bundleMarkerPath(const testsupport::TestPlatform& p) {
+    return p.homePath() + "/app/dev.txt";
+}
+
+QString supportMarkerPath(const testsupport::TestPlatform& p) {
+    return p.homePath() + "/home/Library/Application Support/Corvane/dev.txt";
+}
+
+// What a marker decides: the file that was chosen, the settings read from it and both switches.
+struct MarkerOutcome {
+    QString markerURL;
+    QMap<QString, QString> settings;
+    bool collects;
+    bool logsToFile;
+};
+
+void expectDeveloperMachine(const AppDiagnostics& d, const MarkerOutcome& expected) {
+    EXPECT_TRUE(d.isDeveloperMachine);
+    EXPECT_EQ(d.developerMarkerURL, expected.markerURL);
+    EXPECT_EQ(d.settings, expected.settings);
+    EXPECT_EQ(d.isAnalyticsCollectionEnabled, expected.collects);
+    EXPECT_EQ(d.isAnalyticsFileLoggingEnabled, expected.logsToFile);
+}
+
 // With no marker, collection is on and file logging off. Both marker locations are reported as
 // checked, bundle side first, and nothing is created on disk.
 TEST(DiagnosticsTest, WithoutMarkerSendsAndKeepsNoAnalyticsLog) {
@@ -31,15 +56,14 @@
     const QString home = p.homePath() + "/home";
     EXPECT_FALSE(d.isDeveloperMachine);
     EXPECT_FALSE(d.developerMarkerURL.has_value());
+    EXPECT_TRUE(d.settings.isEmpty());
     EXPECT_TRUE(d.isAnalyticsCollectionEnabled);
     EXPECT_FALSE(d.isAnalyticsFileLoggingEnabled);
     EXPECT_EQ(d.logsDirectoryURL, home + "/Library/Logs/Corvane");
     EXPECT_EQ(d.applicationSupportDirectoryURL, home + "/Library/Application Support/Corvane");
     EXPECT_EQ(d.appLogURL, home + "/Library/Logs/Corvane/app.log");
     EXPECT_EQ(d.analyticsLogURL, home + "/Library/Logs/Corvane/analytics.log");
-    EXPECT_EQ(
-        d.checkedDeveloperMarkerURLs,
-        QStringList({p.homePath() + "/app/dev.txt", home + "/Library/Application Support/Corvane/dev.txt"}));
+    EXPECT_EQ(d.checkedDeveloperMarkerURLs, QStringList({bundleMarkerPath(p), supportMarkerPath(p)}));
     // Building the record creates nothing.
     EXPECT_FALSE(QFileInfo::exists(home + "/Library"));
 }
@@ -49,23 +73,30 @@
 TEST(DiagnosticsTest, MarkerBesideBundleWinsAndTheOtherIsNeverRead) {
     testsupport::TestPlatform p;
     p.placeMarkerBesideBundle("analytics=off\n");
-    writeFile(p.homePath() + "/home/Library/Application Support/Corvane/dev.txt",
-              "analytics_collection=off\n");
+    writeFile(supportMarkerPath(p), "analytics_collection=off\n");
     AppDiagnostics d(*p.fileManager, *p.bundle);
-    EXPECT_TRUE(d.isDeveloperMachine);
-    EXPECT_EQ(d.developerMarkerURL, p.homePath() + "/app/dev.txt");
-    EXPECT_FALSE(d.isAnalyticsFileLoggingEnabled);
-    EXPECT_TRUE(d.isAnalyticsCollectionEnabled);
+    expectDeveloperMachine(d, {.markerURL = bundleMarkerPath(p), .settings = {{"analytics", "off"}},
+                               .collects = true, .logsToFile = false});
 }
 
 // An empty marker still marks a developer machine, and both switches default to on.
 TEST(DiagnosticsTest, MarkerInApplicationSupportCountsWhenNoneBesideBundle) {
     testsupport::TestPlatform p;
-    writeFile(p.homePath() + "/home/Library/Application Support/Corvane/dev.txt", "");
+    writeFile(supportMarkerPath(p), "");
     AppDiagnostics d(*p.fileManager, *p.bundle);
-    EXPECT_TRUE(d.isDeveloperMachine);
-    EXPECT_TRUE(d.isAnalyticsCollectionEnabled);
-    EXPECT_TRUE(d.isAnalyticsFileLoggingEnabled);
+    expectDeveloperMachine(d, {.markerURL = supportMarkerPath(p), .settings = {},
+                               .collects = true, .logsToFile = true});
+}
+
+// The text of the application-support marker counts as much as its presence: both of its off
+// lines take effect.
+TEST(DiagnosticsTest, MarkerInApplicationSupportTurnsBothSwitchesOff) {
+    testsupport::TestPlatform p;
+    writeFile(supportMarkerPath(p), "analytics=off\nanalytics_collection=off\n");
+    AppDiagnostics d(*p.fileManager, *p.bundle);
+    expectDeveloperMachine(d, {.markerURL = supportMarkerPath(p),
+                               .settings = {{"analytics", "off"}, {"analytics_collection", "off"}},
+                               .collects = false, .logsToFile = false});
 }
 
 // Invalid UTF-8 leaves the settings empty, so the off line before the bad bytes is ignored. The
@@ -74,10 +105,8 @@
     testsupport::TestPlatform p;
     p.placeMarkerBesideBundle("analytics=off\n\xff\xfe\n");
     AppDiagnostics d(*p.fileManager, *p.bundle);
-    EXPECT_TRUE(d.isDeveloperMachine);
-    EXPECT_TRUE(d.settings.isEmpty());
-    EXPECT_TRUE(d.isAnalyticsCollectionEnabled);
-    EXPECT_TRUE(d.isAnalyticsFileLoggingEnabled);
+    expectDeveloperMachine(d, {.markerURL = bundleMarkerPath(p), .settings = {},
+                               .collects = true, .logsToFile = true});
 }
 
 // Keys and values are trimmed and lowercased, and a later duplicate wins. Only the first = splits
@@ -91,6 +120,9 @@
     const std::vector<Case> cases{
         {"# comment\n\nAnalytics = Off\nanalytics=on\n", {{"analytics", "on"}}},
         {"a=b=c", {{"a", "b=c"}}},
+        {"a = b = c", {{"a", "b = c"}}},
+        {"key=on\nkey=\n", {{"key", ""}}},
+        {"", {}},
         {"=skipped\nnoequals\n", {}},
         {"empty=\n", {{"empty", ""}}},
         {"  Key  =  Value  \r\nother=1", {{"key", "value"}, {"other", "1"}}},
@@ -106,22 +138,27 @@
 TEST(DiagnosticsTest, BoolSettingWalksKeysUntilOneDecides) {
     const QStringList keys{"analytics_collection", "ga4_collection"};
     struct Case {
+        const char* name;
         QMap<QString, QString> settings;
         bool defaultValue;
         bool expected;
     };
     const std::vector<Case> cases{
-        {{}, true, true},
-        {{}, false, false},
-        {{{"analytics_collection", "maybe"}, {"ga4_collection", "0"}}, true, false},
-        {{{"analytics_collection", "yes"}, {"ga4_collection", "0"}}, false, true},
-        {{{"ga4_collection", "off"}}, true, false},
-        {{{"ga4_collection", "on"}}, false, true},
-        {{{"empty", ""}, {"analytics_collection", ""}}, true, true},
-        {{{"unrelated", "1"}}, false, false},
+        {"nothing set, default on", {}, true, true},
+        {"nothing set, default off", {}, false, false},
+        {"first unrecognised", {{"analytics_collection", "maybe"}, {"ga4_collection", "0"}}, true, false},
+        {"first on, second off", {{"analytics_collection", "yes"}, {"ga4_collection", "0"}}, false, true},
+        {"first off, second on", {{"analytics_collection", "off"}, {"ga4_collection", "on"}}, true, false},
+        {"first empty, second off", {{"analytics_collection", ""}, {"ga4_collection", "0"}}, true, false},
+        {"none decides, on", {{"analytics_collection", "maybe"}, {"ga4_collection", "perhaps"}}, true, true},
+        {"none decides, off", {{"analytics_collection", "maybe"}, {"ga4_collection", "perhaps"}}, false, false},
+        {"second alone, off", {{"ga4_collection", "off"}}, true, false},
+        {"second alone, on", {{"ga4_collection", "on"}}, false, true},
+        {"first empty, second absent", {{"empty", ""}, {"analytics_collection", ""}}, true, true},
+        {"unrelated key", {{"unrelated", "1"}}, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppDiagnostics::boolSetting(c.settings, keys, c.defaultValue), c.expected);
+        EXPECT_EQ(AppDiagnostics::boolSetting(c.settings, keys, c.defaultValue), c.expected) << c.name;
 }
 
 // perhaps is passed over and ga4_collection=0 turns collection off, while no key here touches file
@@ -130,8 +167,9 @@
     testsupport::TestPlatform p;
     p.placeMarkerBesideBundle("analytics_collection=perhaps\nga4_collection=0\n");
     AppDiagnostics d(*p.fileManager, *p.bundle);
-    EXPECT_FALSE(d.isAnalyticsCollectionEnabled);
-    EXPECT_TRUE(d.isAnalyticsFileLoggingEnabled);
+    expectDeveloperMachine(d, {.markerURL = bundleMarkerPath(p),
+                               .settings = {{"analytics_collection", "perhaps"}, {"ga4_collection", "0"}},
+                               .collects = false, .logsToFile = true});
 }
 
 } // namespace
